When a kill point fails, the crash-point test can only be repeated with every point of its share. Let a developer set VR_CRASH_POINTS_ONLY to a call number, so that a run by hand restarts the game only for the kills before and after that call.

The test hands all its restarts to AtEveryCrashPoint, which calls KilledAt for the points of the share given by GetParam(). A problem is reported with its call number, but that number cannot be fed back in. Someone fixing a fault at call 58 has to sit through the restarts of the other points each time. The existing VR_CRASH_POINTS_STRIDE does not isolate a call either: it always starts at call 1, so a stride of 57 visits calls 1, 58, 115 and so on.

I read VR_CRASH_POINTS_ONLY at the start of the test and, when it is positive, call KilledAt directly for both sides of that call. Filtering inside the lambda passed to AtEveryCrashPoint would be wrong. That function starts the game once for identical folders, so the requested point may be represented by an earlier one; the filter would reject that one, and the test would pass without checking anything. The preparation and the counting run still have to happen, because the counting run makes the folder copies that KilledAt restarts on.

Each call belongs to one share, so the other shares have nothing to do. They skip before the preparation, which saves their two game runs. With the value 58 and four shares in blocks of eight calls, Holds is true only for the last share: it makes two restarts and the other three skip. Today the same setting has no effect, and all four shares run all their points.

A number above calls must fail with a clear message and not look like a missing folder, hence the ASSERT_LE. An unset variable, an empty value, zero, a negative number or text that does not start with a number leaves the full check in place, so a mistake there cannot weaken an ordinary run. The checks on the counting run's gold and leftover files stay ahead of the new branch and apply in both modes. By hand, it is worth trying one valid number and one beyond the last call.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -93,6 +94,14 @@
 };
 
 TEST_P(CrashPointsTest, NoKillAtACompletionOrCollectLosesOrDoublesAReward) {
+    // VR_CRASH_POINTS_ONLY=<k>, for a run by hand, restarts the game only on
+    // the kills before and after call k, in the share that holds it.
+    const char* onlyText = std::getenv("VR_CRASH_POINTS_ONLY");
+    const long only = onlyText ? std::atol(onlyText) : 0;
+    if (only > 0 && !GetParam().Holds(only)) {
+        GTEST_SKIP() << "call " << only << " is in another share";
+    }
+
     prepared = root / "prepared";
     ASSERT_EQ(runner.Run(prepared, "crash-prep", -1, false), 0) << ReadText(prepared.string() + ".log");
     const long long startGold = Gold(prepared);
@@ -110,6 +119,13 @@
     ASSERT_GT(calls, 4) << "the completion and Collect write the dungeon, character and party files";
     EXPECT_GE(Gold(counted) - startGold, 500);
     EXPECT_TRUE(CrashProblems(counted).empty()) << ::testing::PrintToString(CrashProblems(counted));
+
+    if (only > 0) {
+        ASSERT_LE(only, calls) << "VR_CRASH_POINTS_ONLY is past the run's last call";
+        EXPECT_EQ(KilledAt(only, false, startGold), "");
+        EXPECT_EQ(KilledAt(only, true, startGold), "");
+        return;
+    }
 
     const std::vector<std::string> wrong =
         vr::testing::AtEveryCrashPoint(
